The program works in whatever folder it is started from, so a cron line or service entry needs a shell wrapper to change folder first. Accept `--folder DIR` at the start of the command line, ahead of any other arguments, to work in DIR instead. Missing or unusable folders must be refused with a message and a non-zero exit status before anything starts. The help should mention it.

The help text says that the program works in the current folder, where QLK.CFG, users.DB, MAPI.INI and the logs are. There is no way to name another folder on the command line, so whoever starts the gateway must change folder first. That is awkward for cron and service managers, which are the callers that `--once` and `--headless` are meant for. An office that runs gateways in several folders has to repeat the detour for each one.

The smallest sound solution is to change the process's current folder once, at the top of `main`, before any mode is chosen. The alternative is to pass a path into each front end. The headless classes, the commands and the lock do take a work folder as a parameter, but each mode would then need the same extra argument, and one that was overlooked would quietly use the wrong folder. Changing the current folder also keeps relative names consistent, because they resolve as if the program had been started there.

The mode checks depend on exact positions: `--once` is recognised only when `argc == 2`, and `users` must be `argv[1]`. I therefore take the option and its value off the command line after entering the folder. The program name moves into the slot just before the remaining arguments, and `argc` and `argv` are passed by reference so that `main` sees the shorter command line. Take `quelmark --folder /srv/mail --once`. Today `argc` is 4 and `argv[1]` is `--folder`, so the `--once` check fails and control runs on past it, probably as far as opening a window. With the option, the process enters `/srv/mail`, `argc` becomes 2, `argv[1]` becomes `--once`, and the single transfer runs there. With nothing after the folder, `argc` becomes 1, which is the same as a plain start.

Two mistakes need an answer. `quelmark --folder` without a value ends with status 2, which is what the `users` and `--sign-in` commands already use for a command that was not understood. A folder that cannot be entered ends with status 1 and the system's reason on standard error. `std::filesystem::current_path` throws `filesystem_error` in that case, and I catch it so that the operator gets one line instead of an abort. Since the folder is handled first, `--folder /missing --version` is refused as well, which I accept as the plain reading of the command line. The option counts only in first position, so arguments that follow `users` keep their meaning, and the help has to state that rule. A command line that does not begin with `--folder` is left as it is.

A test should start the program from one folder with `--folder` naming another and check that the files of the named folder are used, for `--once` and for `users list`. It should also pin down status 2 for the missing value, status 1 for a folder that does not exist, and that `--folder DIR --help` still prints the help. The manual page probably needs a matching entry.

@@ -54,6 +54,30 @@
     return service.Run();
 }
 
+// "--folder DIR", ahead of everything else: works in DIR as if the program
+// had been started there. Takes both arguments off the command line, so that
+// the rest reads as it would without them. -1 to go on, otherwise the exit
+// code: 1 when DIR cannot be entered, 2 when it is missing.
+int EnterWorkFolder(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--folder") != 0) return -1;
+    if (argc < 3) {
+        std::cerr << "quelmark: --folder needs the name of a folder; nothing done\n";
+        return 2;
+    }
+    try {
+        std::filesystem::current_path(argv[2]);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "quelmark: cannot work in \"" << argv[2] << "\": " << error.code().message()
+                  << "; nothing done\n";
+        return 1;
+    }
+    // The program's name moves up to stand before the remaining arguments.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return -1;
+}
+
 // "--version" and "--help" answer on standard output without starting
 // anything; -1 for any other command line.
 int AnswerInformationRequest(int argc, char** argv) {
@@ -63,8 +87,10 @@
         return 0;
     }
     if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0) return -1;
-    std::cout << "usage: quelmark [--once | --headless | users ... | --sign-in ... | --version | --help]\n"
+    std::cout << "usage: quelmark [--folder DIR]\n"
+                 "                [--once | --headless | users ... | --sign-in ... | --version | --help]\n"
                  "Works in the current folder (QLK.CFG, users.DB, MAPI.INI, logs).\n"
+                 "  --folder DIR work in DIR instead; must come before the other arguments\n"
                  "  (none)       the window\n"
                  "  --once       one transfer without a window; exit status 1 when it logged an error,\n"
                  "               75 when another gateway runs in this folder\n"
@@ -101,6 +127,8 @@
 int main(int argc, char** argv) {
     // Timestamps and the time fields follow the operator's locale.
     std::setlocale(LC_ALL, "");
+    // First of all, since every mode below works in the current folder.
+    if (const int refused = EnterWorkFolder(argc, argv); refused >= 0) return refused;
     if (const int answered = AnswerInformationRequest(argc, argv); answered >= 0) return answered;
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0) return RunOnceHeadless();
     if (argc == 2 && std::strcmp(argv[1], "--headless") == 0) return RunHeadless();
